The authentication tests claim more than they prove. The 255-byte test says that its 254-byte near miss shows the comparison reaching the last byte, but a length check alone refuses that password. No test asks with a client password that continues past the stored one. Both kinds of wrong password should be covered, so that a weakened comparison fails the tests, and the comments should be accurate.

The flaw is in what the tests conclude, not in the answers they expect. After the full password is allowed, the 255-byte test asks with `password.substr(0, 254)` and expects `eAccessDenied`. Its comment takes this as proof that the comparison reaches the last byte. A comparison that first checks the lengths refuses 254 bytes against 255 without looking at any byte. If it then compared only the first 254 bytes of equally long passwords, the present check would still pass. To examine the last byte, the client's password must have the right length and differ only there.

The table with the short passwords has a related gap. Its comment says that a prefix comparison would be caught, but `s3cre` catches only one that stops at the end of the client's password. Take a comparison that looks at just the first six characters, the length of `s3cret`. It denies `s3creT` because the sixth character differs, and it denies `s3cre` because there is no sixth character. The empty password is denied too, so every present row passes. With `s3cret1` that comparison finds six equal characters and allows access, and the new row fails because it expects `eAccessDenied`.

For the long password I use a small table of named near misses with `SCOPED_TRACE`, in the style the first test already has, so a failure says which case broke. The 254-byte check stays as one of its rows. Beside it come a password of 256 bytes and three of the right length with a single `q` in the first, the middle or the last position. Keeping the single check and only rewording its comment would make the comment honest, but the last byte would remain untested. The first and middle positions cost one row each and also catch a comparison that skips the start or samples only the ends.

As an example, take 254 times `p` followed by `q`. The present lines never ask with it, so a comparison that ignores byte 255 goes unnoticed. The new row expects `eAccessDenied`, and such a comparison would answer `eAccessAllowed` and fail. The 256-byte row covers the opposite length error at the long end, where a client password cut to 255 bytes would look right. The limit on the stored password does not make this row ambiguous, because here it is the client's password that is longer.

I expect the program to pass all of this as it stands. A client's token is the cipher's transform of its whole password, and the token's `Compare` is documented as true exactly when the token's bytes are the transform of the given password. If making a token failed, no configured password would match it, so the answer would still be a denial. Only the tests and their comments need to change. The comment over the first table should say which faulty comparison each near miss exposes, so that nobody later drops a row as redundant.

@@ -61,7 +61,9 @@
     TestSupport::CLogCapture capture;
     const CServerAuthentication auth(kKey, Value());
     // The near misses differ from the stored password in the case of one letter or by one missing
-    // character, so a case-insensitive or prefix comparison would be caught.
+    // or extra character. The wrong case catches a case-insensitive comparison, the missing
+    // character one that stops at the end of the client's password, and the extra character one
+    // that stops at the end of the stored password.
     const struct
     {
         const char *name;
@@ -71,6 +73,7 @@
         {"right password", "s3cret", IAuthentication::eAccessAllowed},
         {"wrong password", "s3creT", IAuthentication::eAccessDenied},
         {"prefix of the password", "s3cre", IAuthentication::eAccessDenied},
+        {"password with a character appended", "s3cret1", IAuthentication::eAccessDenied},
         {"empty password", "", IAuthentication::eAccessDenied},
     };
     for (const auto &row : cases)
@@ -147,7 +150,24 @@
     EXPECT_EQ(CServerAuthentication::GetPasswordFromRegistry(kKey, Value()), password);
     const CServerAuthentication auth(kKey, Value());
     EXPECT_EQ(Ask(auth, password.c_str()), IAuthentication::eAccessAllowed);
-    // One character short must be denied, which shows that the comparison reaches the last byte.
-    EXPECT_EQ(Ask(auth, password.substr(0, 254).c_str()), IAuthentication::eAccessDenied);
+    // The stored password is 255 times 'p'. The first two near misses have another length, which a
+    // length check alone would refuse. The others have the right length and one wrong byte, so they
+    // show that the comparison covers the password from its first byte to its last.
+    const struct
+    {
+        const char *name;
+        std::string password;
+    } nearMisses[] = {
+        {"one byte short", password.substr(0, 254)},
+        {"one byte too long", password + 'p'},
+        {"wrong first byte", 'q' + password.substr(1)},
+        {"wrong middle byte", password.substr(0, 127) + 'q' + password.substr(128)},
+        {"wrong last byte", password.substr(0, 254) + 'q'},
+    };
+    for (const auto &row : nearMisses)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Ask(auth, row.password.c_str()), IAuthentication::eAccessDenied);
+    }
 }
 } // namespace
